The driver tuning tests leave two parts of their subject unchecked. They count transaction ids only for rows written by separate `execute()` calls, although `executeForEach()` can send several values in one round trip. They also check that a failed statement spoils its transaction, but they never try to commit that transaction.

Please cover both cases against the real server. Rows written by one run of values inside a transaction should all carry one transaction id. A commit tried after a failed statement should leave none of the transaction's rows behind, because half-written work must not be kept.

The existing id check asks the server for `count(distinct xmin::text)` over `Users` and expects 1. PostgreSQL stamps each row with the id of the transaction or subtransaction that wrote it, so a savepoint around every statement would show up as several distinct values. That measurement is sound. What is missing is the variety of ways in which the rows reach the table: the three rows counted there come from three separate inserts.

`DbCommand` has a second way of running a text. `executeForEach()` takes a vector of values for one parameter, and where the driver allows it, up to `mostSetsPerRoundTrip` of them go to the server together as an array. On that path the driver builds the statements' text differently, so the result for single executions does not prove the result for arrays. If the driver wrapped each set or each round trip in a savepoint, the present check would still read 1.

The other gap concerns the end of a spoiled transaction. The failure test inserts a row, makes a statement fail and sees that the insert of user 2 throws. Then the block closes, and the count of 0 that follows comes from the rollback in the destructor of `DbTransaction`. That destructor would produce 0 for a healthy transaction as well. The comment above the test promises that nothing can be committed after the error, yet no commit is asked for there.

For the run of values I use the same insert text and the same `Serializable` level as the neighbouring test, so that only the way of sending differs. The number of values is `2 * mostSetsPerRoundTrip + 1`, which is 21 with the constant at 10. An array run therefore cannot fit into one round trip, and a savepoint per round trip would be caught as well as one per value. I derive the number from the constant instead of writing 21, so the test still spans several round trips if the limit is changed.

`executeForEach()` chooses between arrays and single executions by its own timing, and it offers no switch to force either. I do not want the test to depend on that choice. Its contract is that both ways write the same rows, so the expected result is the same whichever one it takes: 21 rows and one id. With a savepoint per value the distinct count would be 21, and with a savepoint per round trip on the array path it would be 3, so either fault fails the comparison with 1. The row count is checked first, because a single id over too few rows would prove little.

Both id checks need the same query, so I move it into a small helper, `transactionsBehindUsers()`, beside the other helper in the anonymous namespace. The existing test keeps its expectation of 1 and runs the same SQL. If the query fails, the empty `QVariant` probably still converts to 0, which does not match 1, so a broken query cannot pass unnoticed.

For the commit I write a separate test instead of adding a commit to the existing one. That test checks what happens when the transaction is simply left, and it then reuses the connection; a commit inside it would replace that case. The new test inserts user 1, lets the insert into `NoSuchTable` fail and then calls `commit()`. PostgreSQL ends an aborted transaction with a rollback even when it is told to commit, so `Users` must hold 0 rows. If the driver guarded every statement with a savepoint, the failed insert alone would be undone, the commit would succeed and the count would be 1.

I am not certain whether `commit()` reports this as an error. The server accepts the command and answers that it rolled back, and whether the driver turns that answer into a failure probably depends on its version. The test therefore accepts a `DbError` from `commit()` as well as a normal return, and says so in a comment; any other exception still fails it. The transaction sits in its own block, so it is over before the count is taken, and the 0 does not merely reflect rows that are still uncommitted.

The count is read through `TestDatabase`, which has its own connection through Qt's PostgreSQL driver, so neither result passes through the code under test. No product code has to change. I also include `<vector>`, since the list of values is now built in this file, and I leave a short remark in the older failure test that its transaction is left without a commit, so that a reader finds the companion case.

@@ -6,6 +6,8 @@
 #include "db/DbError.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
     command.setParameter("id", id);
     command.setParameter("name", CoreValues::text(QStringLiteral("user %1").arg(id)));
     command.execute();
+}
+
+// How many ids, of transactions or subtransactions, the rows of Users carry.
+int transactionsBehindUsers(TestDatabase &db)
+{
+    return db.scalar(QStringLiteral("select count(distinct xmin::text) from Users")).toInt();
 }
 
 } // namespace
@@ -42,8 +50,29 @@
 
         TestDatabase db;
         QCOMPARE(db.count(QStringLiteral("Users")), 3);
-        QCOMPARE(db.scalar(QStringLiteral("select count(distinct xmin::text) from Users")).toInt(),
-                 1);
+        QCOMPARE(transactionsBehindUsers(db), 1);
+    }
+
+    // The same for a run of values, of which several can go to the server in
+    // one round trip: neither a value nor a round trip has an id of its own.
+    void aRunOfValuesSharesTheTransactionsId()
+    {
+        const int count = 2 * int(DbCommand::mostSetsPerRoundTrip) + 1;
+        std::vector<DbValue> ids;
+        for (int id = 1; id <= count; ++id)
+            ids.emplace_back(id);
+
+        DbCommand command("ADOCommand1");
+        command.setConnectionString(CoreValues::toUtf8(TestServer::connectionString()));
+        DbTransaction transaction(command.connection(), IsolationLevel::Serializable);
+        command.setCommandText(insertText);
+        command.setParameter("name", CoreValues::text(QStringLiteral("user")));
+        command.executeForEach("id", ids);
+        transaction.commit();
+
+        TestDatabase db;
+        QCOMPARE(db.count(QStringLiteral("Users")), count);
+        QCOMPARE(transactionsBehindUsers(db), 1);
     }
 
     // After a failed statement the transaction can only be rolled back:
@@ -61,6 +90,7 @@
             QVERIFY_THROWS_EXCEPTION(DbError, command.execute());
             command.setCommandText(insertText);
             QVERIFY_THROWS_EXCEPTION(DbError, insertUser(command, 2));
+            // Left without a commit; the next test tries one.
         }
         TestDatabase db;
         QCOMPARE(db.count(QStringLiteral("Users")), 0);
@@ -71,6 +101,29 @@
         again.commit();
         QCOMPARE(db.count(QStringLiteral("Users")), 1);
     }
+
+    // The server ends a spoiled transaction with a rollback even when told to
+    // commit. Whether commit() reports that is left open; the rows must be gone.
+    void aCommitAfterAFailedStatementKeepsNothing()
+    {
+        DbCommand command("ADOCommand1");
+        command.setConnectionString(CoreValues::toUtf8(TestServer::connectionString()));
+        {
+            DbTransaction transaction(command.connection(), IsolationLevel::Serializable);
+            command.setCommandText(insertText);
+            insertUser(command, 1);
+            command.setCommandText("insert into NoSuchTable(a) values(:a)");
+            command.setParameter("a", 1);
+            QVERIFY_THROWS_EXCEPTION(DbError, command.execute());
+            try {
+                transaction.commit();
+            } catch (const DbError &) {
+                // Refused: as good as a rollback.
+            }
+        }
+        TestDatabase db;
+        QCOMPARE(db.count(QStringLiteral("Users")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverTuning)
